The usage tests check that a wrong command line points to the help of the command concerned, but the help itself is only tried for `table` and `datasets`. The comment there claims the program's own help is covered too, and it is not. If `zotool --help`, `zotool sample --help` or `zotool datasets register --help` broke, these tests would still pass while the error messages sent people to it. Please check that those helps succeed and mention the main commands or options a reader would look for, and that the help of `table` also mentions `info` and `dump`.

The test at the end of the file, `HelpOfACommandGroupListsItsCommands`, runs `table --help` and `datasets --help`, expects status 0 from both, and looks for `reindex` in the first output and `register` in the second. The comment above it says that the help is there "for a group as for the program". The body never runs `--help` on its own, so the second half of that sentence is a claim without a check.

The gap is wider than the program's own help. The last row of the usage cases says that `datasets register` without a directory is refused with "dir is required", and the help it names is `zotool datasets register`. That is a single command, not a group, and the help test does not ask for its help. The other rows probably do the same for `sample`, through its `--formulas` and `--id` options, so I count that command among those to cover. An error that directs the user to a help page is only useful if the page works.

The cause is the shape of the test: each help needs its own `Outcome` variable and its own pair of expectations, so it stopped after two. I prefer a small table of arguments and expected words, with one loop over it. This is also how the usage cases are already laid out, so covering another command becomes one more row. Copying the pair of expectations three more times would work, but the test would get longer without getting clearer.

I also considered running the named help from inside the loop over the usage cases. That would tie the two together automatically, but several rows probably name the same command, so the same help would run repeatedly. It would also leave open what the text must contain, because a usage case has no place for that. A separate table with its own list of words per command avoids both problems. The price is that someone who adds a usage case for a new command has to remember the matching help row, and a comment on the table says so.

The words must be ones the program certainly has. For the program I take `customers` and `datasets`. I leave out `dataset`, because it is a substring of `datasets` and would prove nothing. For `table` I keep `reindex` and add `info` and `dump`. For `datasets` I keep `register`. For `sample` I expect `--formulas` and `--id`, and for `datasets register` I expect `--id`. The match on `info` is weak, since a word such as "information" would satisfy it, but it stands beside two distinctive names.

Take `sample --help` as an example, and suppose it exits with status 1. Under the present test nothing runs it, so the suite passes. With the table, the loop compares 1 with 0, fails, and prints `sample --help` beside the failure. Now suppose `table --help` exits with 0 but its text has lost `dump`. Today it passes as long as `reindex` is there, whereas the new check for `dump` fails.

Both checks that exist now have to survive with the same strength: status 0 for `table` and `datasets`, and the words `reindex` and `register`. `Zotool` merges standard error into `out` and gives status -1 when the program does not exit normally, so a crash while printing help also fails the status check. I use `EXPECT_EQ` and `EXPECT_THAT` rather than the asserting forms, so one broken help does not hide the others, and each message carries the arguments.

The test's name speaks only of command groups, which is no longer true once single commands are included, so it becomes `HelpListsCommandsOrOptions`; anyone filtering by the old name has to adjust. The comment above it and the one at the top of the file should state the wider scope. The list of words per row is a `std::vector`, which needs its header. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // What zotool says when its command line is wrong: the command concerned, the word it did not
-// know, a sane range, and where the help is.
+// know, a sane range, and where the help is. Also that the help so named is there and mentions
+// the commands or options one would look for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "zotool_run.h"
@@ -38,6 +40,20 @@
     {"datasets register", "zotool datasets register: dir is required", "zotool datasets register"},
 };
 
+struct HelpCase {
+    const char* arguments;
+    std::vector<const char*> mentions;  // commands or options that the help must name
+};
+
+// One for every command whose help kUsageCases names; a new one there needs a row here.
+const HelpCase kHelpCases[] = {
+    {"--help", {"customers", "datasets"}},
+    {"table --help", {"info", "dump", "reindex"}},
+    {"datasets --help", {"register"}},
+    {"sample --help", {"--formulas", "--id"}},
+    {"datasets register --help", {"--id"}},
+};
+
 // Each refusal changes nothing: DIR stands for a directory that must not appear.
 TEST(ZotoolUsage, ErrorsNameTheCommandAndItsHelp) {
     for (const UsageCase& c : kUsageCases) {
@@ -55,14 +71,16 @@
     }
 }
 
-// The help a usage error points to is there, for a group as for the program.
-TEST(ZotoolUsage, HelpOfACommandGroupListsItsCommands) {
-    const Outcome table = Zotool("table --help");
-    EXPECT_EQ(table.status, 0);
-    EXPECT_THAT(table.out, HasSubstr("reindex"));
-    const Outcome datasets = Zotool("datasets --help");
-    EXPECT_EQ(datasets.status, 0);
-    EXPECT_THAT(datasets.out, HasSubstr("register"));
+// The help a usage error points to is there: for the program and its groups with their commands,
+// for a single command with its options.
+TEST(ZotoolUsage, HelpListsCommandsOrOptions) {
+    for (const HelpCase& c : kHelpCases) {
+        const Outcome run = Zotool(c.arguments);
+        EXPECT_EQ(run.status, 0) << c.arguments;
+        for (const char* word : c.mentions) {
+            EXPECT_THAT(run.out, HasSubstr(word)) << c.arguments;
+        }
+    }
 }
 
 }  // namespace
